The voxel contact benchmarks time collideVoxels as a whole and the overlap regions alone. Nothing times the step between them: placing a pair's two shapes in each other's frames and finding which cells each pass has to probe. Please measure that step alone for the moving pyramid, with a count showing the work done, so a slower collideVoxels run is easier to trace. Existing benchmarks keep their names and what they time.

timeVoxelPairs gathers the voxel pairs of the last broad phase and times collideVoxels over them, including the solver restart that beginStep does in each iteration. The overlap benchmarks sit at the other end and time the region functions alone. PhysicsWorld has a stage of its own between those two: placeVoxelPair fills a VoxelPairPoses with current and predicted poses, and findVoxelPassCells turns those into the cells of the forward and back passes. When BM_CollideVoxels_PyramidMoving gets slower, the present figures cannot say whether that stage or the probing of voxels is responsible.

Both functions are public and static, so a benchmark can call them directly without any change to the physics code. I choose the moving pyramid because the predicted poses differ from the current ones there, so the cells have to cover two different placements of the other grid. I leave out beginStep: with moving set it keeps the predicted poses as they are, and these two functions should need no solver entries. I also considered a flag on timeVoxelPairs that skips the contacts, but that would leave the solver restart inside the timed loop and give one function two meanings for its counters.

The new benchmark needs the same filtered pair list that timeVoxelPairs builds inline. Rather than copy the nested loops, I move them into voxelPairs on World and let timeVoxelPairs call it. The condition stays the same: a pair is kept when both pair.a->volume and pair.b->volume are set. For one pair with two volumes and one whose b has no volume, the present code times one pair and reports pairs as 1, and it does the same after the move. The list is still gathered before the timed loop, so the existing timings cover the same work.

The new counters follow the style of the overlap benchmarks. passes is twice the number of pairs, and overlapping counts the passes whose VoxelPassCells has overlaps set. If the list held 40 pairs, passes would be 80 and overlapping would lie between 0 and 80; today there is no figure for this at all. I do not sum the cells from lo and hi, because whether hi is inclusive still has to be checked, and a wrong total would mislead more than a missing one. A change that makes the stage faster by rejecting more passes would show as a lower overlapping.

The file's opening comment says that each iteration starts the solver's step and adds the contacts, which would not hold for the new benchmark, so I reword it to limit that to the contact benchmarks and to mention the overlap counts. No separate test is needed, since this is a measurement. What to check is that overlapping is above zero for the pyramid, where boxes rest on each other, and that the pairs and contacts counters of the two existing users of timeVoxelPairs do not move.

@@ -3,9 +3,10 @@
 // pair of a settled pile of 500 small pieces in a walled pit, and every pair of a pyramid of one-metre
 // boxes whose sides lie in one plane, kept moving (each body's pose after the step differs from its pose
 // now, as in a step of bodies kept awake), where the overlap regions of boxes side by side need the exact
-// clipping; and the overlap regions of the pile's and the pyramid's pairs alone. Each iteration starts
-// the solver's step as the world does (clear, register the bodies) and adds the contacts; the counters
-// give the contacts per iteration so that a faster run is not a run doing less.
+// clipping; the poses and cells of the moving pyramid's passes alone; and the overlap regions of the
+// pile's and the pyramid's pairs alone. Each iteration of the contact benchmarks starts the solver's step
+// as the world does (clear, register the bodies) and adds the contacts; the counters give the contacts,
+// or what overlaps, per iteration so that a faster run is not a run doing less.
 #include "core/containers/TArray.h"
 #include "game/Game.h"
 #include "game/Scene.h"
@@ -74,9 +75,8 @@
         }
     }
 
-    // Times collideVoxels over the voxel pairs of the last step's broad phase, each iteration starting
-    // the solver's step as beginStep does; counts the pairs and the contacts per iteration.
-    void timeVoxelPairs(benchmark::State& state, bool moving)
+    // The pairs of the last step's broad phase whose shapes both have voxels.
+    std::vector<ShapePair> voxelPairs()
     {
         std::vector<ShapePair> pairs;
         for (const TArray<ShapePair>& list : world().pairs) {
@@ -85,6 +85,14 @@
                     pairs.push_back(pair);
             }
         }
+        return pairs;
+    }
+
+    // Times collideVoxels over the voxel pairs of the last step's broad phase, each iteration starting
+    // the solver's step as beginStep does; counts the pairs and the contacts per iteration.
+    void timeVoxelPairs(benchmark::State& state, bool moving)
+    {
+        const std::vector<ShapePair> pairs = voxelPairs();
         int contacts = 0;
         for (auto _ : state) {
             beginStep(moving);
@@ -209,6 +217,29 @@
 }
 BENCHMARK(BM_CollideVoxels_PyramidMoving)->Unit(benchmark::kMicrosecond);
 
+// The poses of the moving pyramid's pairs and the cells of their two passes alone: no voxel is probed.
+void BM_PassCells_PyramidMoving(benchmark::State& state)
+{
+    World w;
+    buildPyramid(w);
+    const std::vector<ShapePair> pairs = w.voxelPairs();
+    int overlapping = 0;
+    for (auto _ : state) {
+        overlapping = 0;
+        for (const ShapePair& pair : pairs) {
+            VoxelPairPoses poses;
+            VoxelPassCells forward, back;
+            PhysicsWorld::placeVoxelPair(pair.a, pair.b, poses);
+            PhysicsWorld::findVoxelPassCells(pair.a, pair.b, poses, forward, back);
+            overlapping += (forward.overlaps ? 1 : 0) + (back.overlaps ? 1 : 0);
+        }
+        benchmark::DoNotOptimize(overlapping);
+    }
+    state.counters["passes"] = double(2 * pairs.size());
+    state.counters["overlapping"] = overlapping;
+}
+BENCHMARK(BM_PassCells_PyramidMoving)->Unit(benchmark::kMicrosecond);
+
 // The overlap regions alone, of the pyramid's pairs (faces in one plane) and of the pile's: the corner
 // bracket (argument 0) or the exact bounds (1) of every query.
 void timeOverlapRegions(benchmark::State& state, World& w)
